A map frame or colour scale that cannot be drawn disappears from the page without a word, so a script author has to guess the cause. When a visible frame has unusable limits, or a requested contour or image scale has no usable levels or values, a warning should give the reason, once per drawing and not while measuring. Frames with infinite limits and contour scales whose levels are out of order should be left out in the same way, not drawn wrongly. A NaN or infinite coordinate in a layer should no longer spoil the limits fitted from the other data.

DrawMapFrame starts with one condition that mixes two different situations. A hidden frame is meant to be absent, whereas a frame whose xMax is not above xMin, or whose yMax is not above yMin, is a mistake in the input. Both return silently. DrawContourScale and DrawImageScale behave the same way: they return on too few levels, on an empty value range or on a blank grid, and nobody learns why the requested scale is missing.

Some bad input also passes the present checks. The frame test only asks whether each maximum exceeds its minimum, so xMin = 0 with xMax = infinity is accepted. FrameMapping::ToDevice divides by xMax - xMin, so every finite x then lands on the left edge of the frame. I therefore also require both differences to be finite. This rejects infinite limits, and it rejects finite limits so far apart that their difference overflows, because they cannot be mapped either. NaN limits already fail the ordering test, so for them only the message is new.

FitLimitsToLayers can itself produce such limits. The take lambda copies the first coordinates it receives straight into xMin, xMax, yMin and yMax. If the first base-map vertex is (NaN, 3), xMin and xMax become NaN, and the later widening probably cannot displace them, because every comparison with NaN is false. DrawMapFrame then finds xMax > xMin false and draws nothing, although all the other vertices may be sound. An infinite coordinate does harm wherever it appears in the data.

I put the finiteness test at the top of take, not in each branch that calls it, because grids, posted points and base-map vertices all go through that lambda. With (NaN, 3) followed by (1, 2) and (4, 6), the first vertex is now ignored, and the fit starts from (1, 2), giving limits of 1 to 4 and 2 to 6. A point with only one bad coordinate is skipped whole, since half a position has no place on the map. The function's comment promises one point for each vertex, so it has to mention the exception.

The contour scale has a subtler fault, which its own comment admits: only the first and last levels are compared. Take the levels 0, 10, 5, 20. The present test sees 20 > 0 and goes on to draw. The band from 10 to 5 runs backwards, and the next band, from 5 to 20, also covers the stretch from 5 to 10. The fill colour of level 10 therefore cannot show where the contours use it, and the legend is plausible but wrong.

Sorting the levels for the scale would be an alternative, but it would hide a faulty level list, and the bar might then disagree with the way the contours are painted. A fully reversed list already gets no scale, so I extend that rule to any step that goes down. For 0, 10, 5, 20 the reason becomes "level 5 is out of order after level 10". Equal neighbours stay allowed, because they only produce a band without height. Writing the test as a negated >= also catches a NaN level, and the range test afterwards covers levels that are all equal or that end at infinity.

For the image scale I split the combined condition in two, because the causes call for different corrections. GridValueRange returns false when every node is blank, and the message then says that the grid has no values. A constant grid, for example one holding 7 everywhere, is reported as spanning no usable range, from 7 to 7. The cases in which the image scale is omitted stay exactly as they are.

The messages go through qWarning, since Qt is already in use here and DrawMapFrame returns void, so it has no result to carry an error. Writing the reason onto the page would alter the printed map and its measured extent. The scale messages include the layer's sourceFile, which is the most useful hint for finding the bad input. A MapFrame has no name, so its message gives the four limits instead.

The page layout calls DrawMapFrame with FrameParts::Decorations to measure, and the page renderer calls it again to draw. Warning in both passes would repeat every message, so only FrameParts::Everything reports. For this reason the two scale functions now take parts. A page that is rendered several times still warns on each rendering, which I accept in preference to keeping state in a drawing function. A skipped scale also keeps its slot, because scales++ is still evaluated at the call.

Tests should pin down the fitted limits with a NaN vertex in first position and with an infinite vertex in a later one. They should also check that infinite frame limits leave the extent rectangle untouched, and that the levels 0, 10, 5, 20 draw no scale while 0, 5, 5, 10 still do. QTest::ignoreMessage or an installed message handler could check the wording, and could confirm that a Decorations pass stays silent.

@@ -8,6 +8,7 @@
  */
 #include "FrameRenderer.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -19,10 +20,12 @@
 
 // Sets the limits to the union of all layers, visible or not. Drawable grids add their bounds,
 // vector layers are measured by their u grid, and posted points and base-map vertices add one
-// point each.
+// point each. Anything with a NaN or infinite coordinate is left out.
 void MapFrame::FitLimitsToLayers() {
   bool any = false;
   auto take = [&](double x0, double x1, double y0, double y1) {
+    // One such coordinate could spoil the limits for all layers and keep the frame from being drawn.
+    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
     if (!any) {
       xMin = x0, xMax = x1, yMin = y0, yMax = y1;
       any = true;
@@ -275,15 +278,42 @@
   }
 }
 
+// Says why a layer's colour scale is left out. Measuring passes stay silent, so a page that is
+// measured and then drawn gives the message once.
+void WarnScaleSkipped(const std::string& sourceFile, FrameParts parts, const QString& reason) {
+  if (parts != FrameParts::Everything) return;
+  qWarning().noquote() << QStringLiteral("Colour scale of \"%1\" is not drawn: %2")
+                              .arg(QString::fromStdString(sourceFile), reason);
+}
+
 void DrawContourScale(const ContourLayer& layer, const MapFrame& frame, QPainter& painter, const PageTransform& page,
-                      int order, QRectF* extent) {
+                      FrameParts parts, int order, QRectF* extent) {
   const std::vector<ContourLevel>& levels = layer.levels;
-  // Only the first and last levels are checked for order. Each band between two successive levels
-  // is filled with the lower level's fill colour, or white when the contours are not filled.
-  if (levels.size() < 2) return;
+  if (levels.size() < 2) {
+    WarnScaleSkipped(layer.sourceFile, parts,
+                     QStringLiteral("the number of levels is %1, at least 2 are needed").arg(levels.size()));
+    return;
+  }
+  // A level below its predecessor would paint its band over the others. Equal neighbours only give
+  // an empty band. The negated comparison also catches NaN.
+  for (size_t k = 1; k < levels.size(); ++k) {
+    if (!(levels[k].value >= levels[k - 1].value)) {
+      WarnScaleSkipped(layer.sourceFile, parts,
+                       QStringLiteral("level %1 is out of order after level %2")
+                           .arg(levels[k].value)
+                           .arg(levels[k - 1].value));
+      return;
+    }
+  }
+  double low = levels.front().value, high = levels.back().value;
+  if (!(high > low) || !std::isfinite(high - low)) {
+    WarnScaleSkipped(layer.sourceFile, parts,
+                     QStringLiteral("its levels span no usable range, from %1 to %2").arg(low).arg(high));
+    return;
+  }
   QRectF rect = ScaleRect(layer.colorScale, frame, page, order).rect;
-  double low = levels.front().value, high = levels.back().value;
-  if (!(high > low)) return;
+  // Each band between two successive levels is filled with the lower level's fill colour, or white
+  // when the contours are not filled.
   painter.setPen(Qt::NoPen);
   for (size_t k = 0; k + 1 < levels.size(); ++k) {
     double y0 = rect.bottom() - (levels[k].value - low) / (high - low) * rect.height();
@@ -300,11 +330,19 @@
 }
 
 void DrawImageScale(const ImageLayer& layer, const MapFrame& frame, QPainter& painter, const PageTransform& page,
-                    int order, QRectF* extent) {
+                    FrameParts parts, int order, QRectF* extent) {
   double low = 0, high = 0;
   // The image scale spans the grid's data range and is painted as 128 strips, each sampled at its
   // centre.
-  if (!GridValueRange(layer.grid, low, high) || !(high > low)) return;
+  if (!GridValueRange(layer.grid, low, high)) {
+    WarnScaleSkipped(layer.sourceFile, parts, QStringLiteral("its grid has no values"));
+    return;
+  }
+  if (!(high > low)) {
+    WarnScaleSkipped(layer.sourceFile, parts,
+                     QStringLiteral("its grid values span no usable range, from %1 to %2").arg(low).arg(high));
+    return;
+  }
   QRectF rect = ScaleRect(layer.colorScale, frame, page, order).rect;
   const int steps = 128;
   painter.setPen(Qt::NoPen);
@@ -326,8 +364,20 @@
 
 void DrawMapFrame(const MapFrame& frame, QPainter& painter, const PageTransform& page, FrameParts parts,
                   QRectF* extent) {
-  // Nothing is drawn for a hidden frame or one whose limits have no extent.
-  if (!frame.visible || !(frame.xMax > frame.xMin) || !(frame.yMax > frame.yMin)) return;
+  if (!frame.visible) return;
+  // Nothing is drawn either when the limits have no extent or an infinite one, but that is an error
+  // in the input, so the drawing pass reports it.
+  if (!(frame.xMax > frame.xMin) || !(frame.yMax > frame.yMin) || !std::isfinite(frame.xMax - frame.xMin) ||
+      !std::isfinite(frame.yMax - frame.yMin)) {
+    if (parts == FrameParts::Everything) {
+      qWarning().noquote() << QStringLiteral("Map frame is not drawn: unusable limits, x from %1 to %2, y from %3 to %4")
+                                  .arg(frame.xMin)
+                                  .arg(frame.xMax)
+                                  .arg(frame.yMin)
+                                  .arg(frame.yMax);
+    }
+    return;
+  }
   double width = frame.WidthCm(), height = frame.HeightCm();
   // The device rectangle grows downwards, so its corner is the frame's top left: bottom plus
   // height, in page centimetres.
@@ -388,9 +438,9 @@
     const MapLayer& layer = *entry;
     if (!layer.visible) continue;
     if (layer.kind == LayerKind::Contour && layer.contour.showColorScale) {
-      DrawContourScale(layer.contour, frame, painter, page, scales++, extent);
+      DrawContourScale(layer.contour, frame, painter, page, parts, scales++, extent);
     } else if (layer.kind == LayerKind::Image && layer.image.showColorScale) {
-      DrawImageScale(layer.image, frame, painter, page, scales++, extent);
+      DrawImageScale(layer.image, frame, painter, page, parts, scales++, extent);
     }
   }
 }
